The in-process tests of the read bound and the running cap cover only their simplest shapes. Nested bounds are tried with the outer limit sooner and no call on the thread, calls inside calls are not tried, and the cap is made with a per-key limit alone, without anybody waiting. Please cover the other cases: an inner limit that is sooner, a client gone under nested bounds, nested calls, another thread's call, the limit across keys, and who gets a returned place. A mistake there would stop the wrong read or starve a caller without any failing test here.

The nested-bound test makes an outer `ReadBound` of 20 ms and an inner one of an hour, runs `ENDLESS`, and expects `TimeLimit` from both. That pins one direction only. The outer bound is itself past its limit by then, so the test cannot tell whether a stop under the inner bound really reaches the outer one, or whether the outer one merely reflects its own expired deadline.

The opposite arrangement separates the two. With an outer limit of an hour and an inner limit of 20 ms, the outer deadline is nowhere near when `ENDLESS` is interrupted. If `outer.stopped()` is then `TimeLimit`, it can only have come from the inner bound. The header promises exactly this, that a stop under an inner bound shows on the outer one too, so I can expect it without changing the program.

A client that has gone is the other reason to stop, and the nested test does not try it. With both limits at an hour and `gone_always` as the call's function, neither deadline can explain the interruption. Both bounds must then report `ClientGone`. This matters because whoever holds the outer bound probably words its answer by the reason it finds there.

These three arrangements differ only in their values, so I turn the nested test into a table of rows with a `SCOPED_TRACE`, instead of writing three near-copies. The existing arrangement becomes the first row, still with no call context on the thread: its `gone` is `nullptr` and the optional `CallContext` stays empty. That way the present check survives as it is, and the other rows stand beside it. Each row gets a `ScratchDb` of its own, so nothing carries over between them.

Calls nest as well, and the rule there is different: the innermost one counts. I want a test in which following the outer call would give another answer. The outer context uses `gone_always` and the inner one `gone_never`. While the inner context lives, `ENDLESS` under a limit of 100 ms must end with `TimeLimit`. Code that asked the outer call would be expected to report `ClientGone` instead.

Once the inner context's scope ends, the outer one must count again. The same query under a limit of an hour then has to end with `ClientGone`. This second half guards the restoring of the outer context. If the inner destructor left the thread with no call at all, the query would run for an hour, which shows up as a hanging test rather than a quiet pass.

I choose 100 ms there rather than 20 ms because `ReadBound` keeps a separate time for its next look at the client, so that look may not happen on every check of the deadline. A somewhat longer limit gives a wrong implementation more room to look at the wrong client and expose itself. A correct one passes with either value, since the expected result does not depend on how fast the machine is.

`OtherThreadsAreNotBound` has a similar gap. The main thread holds a bound of 1 ms, and the other thread counts `FINITE` with no bound of its own. That shows that the bound belongs to its thread, but says nothing of the call. I put a `CallContext` with `gone_always` on the main thread, and after the existing count the other thread takes a bound of 100 ms and runs `ENDLESS`. It must report `TimeLimit`, because the client that has gone belongs to somebody else's call. The existing expectations on `elsewhere` and on the main thread's bound stay.

The cap's test starts with `RunningCap cap(2)`, so the second constructor argument, the limit over all keys, is left at its default. With `cap(2, 3)`, two places for `a` and one for `b` fill the total. A second call of `b` is then refused although `b` is below its own limit of two, and so is a first call of `c`. After one place of `a` goes back, `c` gets in. Under `cap(2)` both of those calls would have been let through, so the refusals really do come from the total.

The waiting side is the larger gap. `wait()` either hands over a place at once or queues a waiter, and the thread that gives a place back calls the waiter's `wake`. Because of that, these tests need neither threads nor sleeps: resetting an optional `Place` runs the wake-up before `reset()` returns. A small helper queues a call and appends a name to a `woken` vector, which then records the order of the wake-ups. If a place is unexpectedly free, `std::get` throws and the test fails. This is what needs the `<variant>` include.

One test takes a single waiter's life through a cap of one per key. A place that `b` returns must not go to a waiter of `a` while `a` still runs its one call, so `woken` stays empty and one waiter remains. A waiter that leaves before it is granted anything collects nothing and is never woken. Once `a` returns its own place, the waiter is woken, and a further `take("a")` is refused even before `stop_waiting()` collects the place. At the end, a `wait()` with a free place returns a `Place` straight away.

The other test is about order. The header states that a returned place goes to the key that holds fewest places, then to the one with fewest calls waiting, then to whoever came first. I use `cap(2, 3)` with one place held by `a` and two by `x`, and queue `a`, `b first`, `b second` and `c` in that order. The first place back from `x` goes to `c`: `a` already holds one, and `b` has two calls waiting against the single one of `c`. The second goes to `b first`, because `b` still holds none.

When `c` then gives its place back, `a` and `b` each hold one place and have one call waiting, so arrival decides and `a` is woken. The recorded order is therefore `c`, `b first`, `a`. Serving strictly by arrival would begin with `a`, so the expectation tells the two policies apart at the first step. `b second` is never served: it leaves empty-handed, and after every place is collected and returned, `keys()` and `waiters()` must both be zero.

I considered checking the order through the server instead, with costly searches over sockets, but which request arrives first and how long each one runs would depend on the machine. In process, each step is a plain call with one possible outcome. Lifetimes need a little care: `woken` is declared before the cap because queued wake-ups refer to it, and the cap before the places because they return to it. The comment at the top of the file says what runs in process, so it has to mention nested calls and the queue as well.

@@ -1,6 +1,7 @@
 // What bounds a search: the words of its phrase, the time limit of every read, the reads of a client
 // that has gone, and at most two searches of one caller at once. In process for the bound of a
-// thread's reads and the cap on running calls; black-box through rpc.sock for what a client sees.
+// thread's reads, nested bounds and calls, and the cap on running calls with its queue; black-box
+// through rpc.sock for what a client sees.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <poll.h>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "db.hpp"
@@ -83,20 +85,37 @@
 }
 
 TEST(ReadBound, NestedBoundKeepsTheSoonerLimitAndReportsItsStopOutward) {
-    th::ScratchDb scratch;
-    auto& c = scratch.conn;
-    db::ReadBound outer(20ms);
-    {
-        db::ReadBound inner(std::chrono::hours(1));
-        EXPECT_EQ(count_of(c, ENDLESS), std::nullopt);
-        EXPECT_EQ(inner.stopped(), db::ReadStop::TimeLimit);
-    }
-    EXPECT_EQ(outer.stopped(), db::ReadStop::TimeLimit);
+    struct Row {
+        const char* what;
+        std::chrono::milliseconds outer, inner;
+        db::CallContext::GoneFn gone;  // none: no call context on the thread
+        db::ReadStop want;
+    };
+    const Row rows[] = {
+        {"outer limit sooner", 20ms, std::chrono::hours(1), nullptr, db::ReadStop::TimeLimit},
+        {"inner limit sooner", std::chrono::hours(1), 20ms, nullptr, db::ReadStop::TimeLimit},
+        {"client gone first", std::chrono::hours(1), std::chrono::hours(1), gone_always, db::ReadStop::ClientGone},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        th::ScratchDb scratch;
+        auto& c = scratch.conn;
+        std::optional<db::CallContext> call;
+        if (row.gone) call.emplace(row.gone, 0);
+        db::ReadBound outer(row.outer);
+        {
+            db::ReadBound inner(row.inner);
+            EXPECT_EQ(count_of(c, ENDLESS), std::nullopt);
+            EXPECT_EQ(inner.stopped(), row.want);
+        }
+        EXPECT_EQ(outer.stopped(), row.want);
+    }
 }
 
 TEST(ReadBound, OtherThreadsAreNotBound) {
     th::ScratchDb scratch;
     auto& c = scratch.conn;
+    db::CallContext call(gone_always, 0);
     db::ReadBound bound(1ms);
     std::optional<int64_t> elsewhere;
     std::thread([&] {
@@ -104,9 +123,29 @@
         auto& mine = mine_db.conn;
         std::this_thread::sleep_for(5ms);  // past the limit of the other thread's bound
         elsewhere = count_of(mine, FINITE);
+        // A bound of this thread's own does not look at the client of the other thread's call.
+        db::ReadBound own(100ms);
+        EXPECT_EQ(count_of(mine, ENDLESS), std::nullopt);
+        EXPECT_EQ(own.stopped(), db::ReadStop::TimeLimit);
     }).join();
     EXPECT_EQ(elsewhere, 100000);
     EXPECT_EQ(bound.stopped(), db::ReadStop::None);
+}
+
+TEST(ReadBound, TheInnermostCallOfTheThreadCounts) {
+    th::ScratchDb scratch;
+    auto& c = scratch.conn;
+    const auto stop_within = [&](std::chrono::milliseconds limit) {
+        db::ReadBound bound(limit);
+        EXPECT_EQ(count_of(c, ENDLESS), std::nullopt);
+        return bound.stopped();
+    };
+    db::CallContext outer(gone_always, 0);
+    {
+        db::CallContext inner(gone_never, 0);
+        EXPECT_EQ(stop_within(100ms), db::ReadStop::TimeLimit) << "the inner call's client is there";
+    }
+    EXPECT_EQ(stop_within(std::chrono::hours(1)), db::ReadStop::ClientGone) << "the outer call counts again";
 }
 
 TEST(RunningCap, AtMostTheCapOfOneKeyRunAtOnce) {
@@ -125,6 +164,72 @@
     a3.reset();
     b1.reset();
     EXPECT_EQ(cap.keys(), 0u) << "a key with nothing running is forgotten";
+}
+
+TEST(RunningCap, AtMostTheTotalOfAllKeysRunAtOnce) {
+    rate_limit::RunningCap cap(2, 3);
+    auto a1 = cap.take("a");
+    auto a2 = cap.take("a");
+    auto b1 = cap.take("b");
+    ASSERT_TRUE(a1 && a2 && b1);
+    EXPECT_FALSE(cap.take("b")) << "below its own cap, but three run in all";
+    EXPECT_FALSE(cap.take("c")) << "a key with nothing running is refused too";
+    a1.reset();
+    EXPECT_TRUE(cap.take("c")) << "a place given back is open to every key";
+}
+
+// Queues a call of `key`, for which no place is free; its wake-up adds `name` to `woken`.
+rate_limit::RunningCap::Waiting queued(rate_limit::RunningCap& cap, const std::string& key, const std::string& name,
+                                       std::vector<std::string>& woken) {
+    return std::get<rate_limit::RunningCap::Waiting>(cap.wait(key, [&woken, name] { woken.push_back(name); }));
+}
+
+TEST(RunningCap, AWaiterGetsAPlaceItsKeyMayHoldOrLeavesTheQueue) {
+    std::vector<std::string> woken;
+    rate_limit::RunningCap cap(1);
+    auto a = cap.take("a");
+    auto b = cap.take("b");
+    ASSERT_TRUE(a && b);
+    const auto stays = queued(cap, "a", "stays", woken);
+    const auto leaves = queued(cap, "b", "leaves", woken);
+    EXPECT_EQ(cap.waiters(), 2u);
+    EXPECT_FALSE(cap.stop_waiting(leaves)) << "no place had gone to it";
+    b.reset();
+    EXPECT_TRUE(woken.empty()) << "one waiter has left, the other's key is at its cap";
+    EXPECT_EQ(cap.waiters(), 1u);
+    a.reset();
+    EXPECT_EQ(woken, std::vector<std::string>{"stays"});
+    EXPECT_FALSE(cap.take("a")) << "a place granted counts before it is collected";
+    auto granted = cap.stop_waiting(stays);
+    EXPECT_TRUE(granted);
+    granted.reset();
+    EXPECT_TRUE(std::holds_alternative<rate_limit::RunningCap::Place>(cap.wait("a", [] {}))) << "a free place";
+    EXPECT_EQ(cap.keys(), 0u);
+}
+
+TEST(RunningCap, APlaceGoesToTheKeyWithFewestPlacesThenFewestWaitingThenTheFirst) {
+    std::vector<std::string> woken;
+    rate_limit::RunningCap cap(2, 3);
+    auto a1 = cap.take("a");
+    auto x1 = cap.take("x");
+    auto x2 = cap.take("x");
+    ASSERT_TRUE(a1 && x1 && x2);
+    const auto a = queued(cap, "a", "a", woken);
+    const auto b_first = queued(cap, "b", "b first", woken);
+    const auto b_second = queued(cap, "b", "b second", woken);
+    const auto c = queued(cap, "c", "c", woken);
+    x1.reset();  // b and c hold none, and c has fewer waiting
+    x2.reset();  // only b holds none
+    auto c1 = cap.stop_waiting(c);
+    ASSERT_TRUE(c1);
+    c1.reset();  // a and b hold one and have one waiting: a came first
+    EXPECT_EQ(woken, (std::vector<std::string>{"c", "b first", "a"}));
+    EXPECT_FALSE(cap.stop_waiting(b_second));
+    EXPECT_TRUE(cap.stop_waiting(b_first));
+    EXPECT_TRUE(cap.stop_waiting(a));
+    a1.reset();
+    EXPECT_EQ(cap.keys(), 0u);
+    EXPECT_EQ(cap.waiters(), 0u);
 }
 
 // ---- black-box ----
